In the hostile server tests, four scripts begin with a server that behaves properly: it gives the first player id 101 and answers the hello. Each script spells that opening out by hand, with its own join counter, flag or chain of conditions, so the misbehaviour under test is buried in set-up. State the proper opening once, so that those four scripts contain just what is particular to their case. The scripts whose opening is itself odd should keep their odd answers but stop rebuilding the same join and hello messages. Every check and every scripted answer must stay as it is.

Each of these scripts is a lambda that receives one client message and answers through a `RawPeer`. Before a client can reach the situation under test, it has to be let in: its join needs a `kNetJoinAnswer` carrying an id, and its hello needs a `kNetHello` reply holding 1. Four tests want exactly that opening with id 101, and each one writes it again.

The copies also differ in shape. `AnAbandonedPlayersLateIdIsGivenBack` uses an atomic counter and an if/else chain. `WhatTheServerSentBeforeItClosedIsStillTaken` uses the same counter but tests it twice, once as `joins++ == 0` and once as `joins == 2`. `AServerThatClosesEndsTheRequestsQuickly` answers any join at all, and so does `AServerThatStopsReadingForAWhileKeepsTheConnection`. A reader has to work through each variation to learn that the opening is the same and that the interesting part comes later.

The counter is the most awkward piece. In the test about data sent before the close, the second condition depends on a side effect in the first: `joins++` sits behind `&&`, so it runs for every join, and `joins == 2` is true only because that increment has already happened. It works, but swapping the two statements would break the script quietly. What the test wants to say is simply "the join after the first one".

There is also a leftover. The quick-ending test declares `greeted`, sets it to true after the hello is answered, and nothing reads it. It suggests a synchronisation that does not exist, so it should go together with the rest of the hand-written opening.

My solution is a function that takes a script and returns a script. `greeting_then` answers the first join with 101, answers each hello, and passes everything except that first join on to the wrapped script. Whether the first join has been seen lives in the returned lambda as `joined`, so none of those four tests needs a counter. The lambda has to be `mutable` for that, which `std::function` accepts. `joined` is touched only when the script is called, so it needs no atomic as long as a single thread runs the script, which is how the server thread probably works.

The question that needs care is whether a hello should also reach the wrapped script. Keeping it back looks tidier, but the quick-ending test closes the connection right after the hello is answered, so it needs to see that message. If the hello were swallowed, that test would have to keep its own opening and one of the four copies would survive. I therefore pass the hello on once it has been answered, and the comment on the function states that order.

I considered building the greeting into `ScriptedServer` itself, perhaps as a constructor flag. I decided against it because the class would then answer on its own for some tests and not for others, while its value is that the script decides everything. `AServerThatNeverGreetsFailsTheJoin` depends on a server that says nothing. A wrapper around the script leaves the class alone and shows at the point of use which tests start from a well-behaved server.

Two tests cannot use the wrapper, because their opening is the very thing they test. One answers its joins with negative ids mixed in, and the other sends a `kNetPlayerCount` reply ahead of the proper hello reply. They still build the same two messages by hand, so I add `answer_join` and `answer_hello` and use them there as well as inside the wrapper. The deliberately wrong `kNetHello` reply to a player count request stays spelled out, since it does not answer a hello and the helper's name would mislead.

Take the abandoned player's test as an example. Under the present lines the first join makes `joins++ == 0` true and gets id 101. The hello gets 1, and the join for "slowpoke" falls through to the last branch, which sleeps 4000 ms and then sends id 150. Under the new lines the wrapper answers the first join with 101 and sets `joined`, then answers the hello and forwards it, and the inner script returns at once because the type is not `kNetJoin`. The "slowpoke" join is forwarded, and the script sleeps 4000 ms and sends 150. The client receives the same messages in the same order.

For the test that closes after its last data, the second join now reaches the inner script without a counter. That script sends id 102, then the text "last" from 101 to 102, then closes the peer, as before. The present script would ignore a third join, whereas the new one would treat it like the second. That makes no difference here, because the second join ends with `peer.close()` and there is no connection left for a third to arrive on.

There is one more theoretical difference. The quick-ending script and the one that stops reading currently give 101 to any join, while the wrapper gives it only to the first. A second join in those tests would go unanswered. Neither should send one: a session has a single hidden request player, whose join is the first, and further joins come from `net_create_player`, which these two tests have no reason to call. Giving 101 to two different players would not be proper behaviour anyway, so I prefer the stricter rule.

Timing stays where it matters. The 20 ms pause between the hello's answer and the close remains in the quick-ending script, and since the wrapper sends the answer before it calls that script, the pause still follows the answer. The script that stops reading keeps its loop on `resume`, its player count answer of 7 and its 4096-byte receive buffer. Only its hello and join lines disappear, and `greeting_then` takes their place around the lambda.

Three of the inner scripts no longer refer to any local variable, so their capture lists become empty, which tells the reader that they share no state with the test body. The script that stops reading still captures by reference because it needs `resume`. The test with negative ids keeps its own `joins` counter, because there the first and second join get different sets of ids and both sets are the subject of the test.

No new test is needed, since the existing checks already pin the behaviour down. The `net_join` assertions in all six tests fail if the opening is wrong, and the "102" and "-1" expectations for `net_create_player` fail if the second join is routed badly. The check that the connection becomes `NL_INVALID` fails if the hello never reaches the script that closes. What I would watch in review is that no expectation is altered, because the whole value of this work is that the same checks hold over shorter scripts.

@@ -75,6 +75,31 @@
   std::thread thread_;
 };
 
+// The server's answer to a join: the id it gives the player.
+void answer_join(RawPeer& peer, int32_t id) {
+  peer.send_message(make_net_message(kNetJoinAnswer, 0, id, 0));
+}
+
+// The server's answer to a hello, sent to the player that greeted.
+void answer_hello(RawPeer& peer, const NetMessage& hello) {
+  peer.send_message(answer_int(kNetHello, hello.sender, 1));
+}
+
+// The script of a server that lets the client in as it should: the first
+// join gets the id 101 and each hello its answer. Every message but that
+// first join then goes to `script`, a hello once it has been answered.
+ScriptedServer::Script greeting_then(ScriptedServer::Script script) {
+  return [joined = false, rest = std::move(script)](const NetMessage& m, RawPeer& peer) mutable {
+    if (m.type == kNetJoin && !joined) {
+      joined = true;
+      answer_join(peer, 101);
+      return;
+    }
+    if (m.type == kNetHello) answer_hello(peer, m);
+    rest(m, peer);
+  };
+}
+
 struct Client {
   NetSession* s = new NetSession;
   ~Client() {
@@ -88,11 +113,11 @@
   int joins = 0;
   ScriptedServer server([&](const NetMessage& m, RawPeer& peer) {
     if (m.type == kNetJoin && joins++ == 0) {
-      for (int32_t id : {-2, -1, 0}) peer.send_message(make_net_message(kNetJoinAnswer, 0, id, 0));
+      for (int32_t id : {-2, -1, 0}) answer_join(peer, id);
     } else if (m.type == kNetJoin) {
-      for (int32_t id : {-1, -3, 7}) peer.send_message(make_net_message(kNetJoinAnswer, 0, id, 0));
+      for (int32_t id : {-1, -3, 7}) answer_join(peer, id);
     } else if (m.type == kNetHello) {
-      peer.send_message(answer_int(kNetHello, m.sender, 1));
+      answer_hello(peer, m);
     }
   });
   Client c;
@@ -114,11 +139,11 @@
     const int32_t to = m.sender;
     switch (m.type) {
       case kNetJoin:
-        peer.send_message(make_net_message(kNetJoinAnswer, 0, 101, 0));
+        answer_join(peer, 101);
         break;
       case kNetHello:
         peer.send_message(answer_int(kNetPlayerCount, to, 9));
-        peer.send_message(answer_int(kNetHello, to, 1));
+        answer_hello(peer, m);
         break;
       case kNetPlayerCount:
         peer.send_message(answer_int(kNetHello, to, 1));
@@ -146,18 +171,12 @@
 }
 
 TEST(HostileServer, AnAbandonedPlayersLateIdIsGivenBack) {
-  std::atomic<int> joins{0};
-  ScriptedServer server([&](const NetMessage& m, RawPeer& peer) {
-    if (m.type == kNetJoin && joins++ == 0) {
-      peer.send_message(make_net_message(kNetJoinAnswer, 0, 101, 0));
-    } else if (m.type == kNetHello) {
-      peer.send_message(answer_int(kNetHello, m.sender, 1));
-    } else if (m.type == kNetJoin) {
-      // Well after the asker gave up (2.5 s), even on a busy machine.
-      std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-      peer.send_message(make_net_message(kNetJoinAnswer, 0, 150, 0));
-    }
-  });
+  ScriptedServer server(greeting_then([](const NetMessage& m, RawPeer& peer) {
+    if (m.type != kNetJoin) return;
+    // Well after the asker gave up (2.5 s), even on a busy machine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+    answer_join(peer, 150);
+  }));
   Client c;
   ASSERT_EQ(net_join("127.0.0.1", server.port(), c.s), 1.0);
   EXPECT_EQ(text(net_create_player("slowpoke", c.s)), "-1");
@@ -172,16 +191,11 @@
 }
 
 TEST(HostileServer, AServerThatClosesEndsTheRequestsQuickly) {
-  std::atomic<bool> greeted{false};
-  ScriptedServer server([&](const NetMessage& m, RawPeer& peer) {
-    if (m.type == kNetJoin) peer.send_message(make_net_message(kNetJoinAnswer, 0, 101, 0));
-    if (m.type == kNetHello) {
-      peer.send_message(answer_int(kNetHello, m.sender, 1));
-      greeted = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      peer.close();
-    }
-  });
+  ScriptedServer server(greeting_then([](const NetMessage& m, RawPeer& peer) {
+    if (m.type != kNetHello) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    peer.close();
+  }));
   Client c;
   ASSERT_EQ(net_join("127.0.0.1", server.port(), c.s), 1.0);
   EXPECT_TRUE(loopback::eventually([&] { return c.s->connection() == NL_INVALID; }))
@@ -201,16 +215,12 @@
 }
 
 TEST(HostileServer, WhatTheServerSentBeforeItClosedIsStillTaken) {
-  std::atomic<int> joins{0};
-  ScriptedServer server([&](const NetMessage& m, RawPeer& peer) {
-    if (m.type == kNetJoin && joins++ == 0) peer.send_message(make_net_message(kNetJoinAnswer, 0, 101, 0));
-    if (m.type == kNetHello) peer.send_message(answer_int(kNetHello, m.sender, 1));
-    if (m.type == kNetJoin && joins == 2) {
-      peer.send_message(make_net_message(kNetJoinAnswer, 0, 102, 0));
-      peer.send_message(message(kNetText, 4, 102, 101, "last"));
-      peer.close();  // the answer, a text and the end arrive together
-    }
-  });
+  ScriptedServer server(greeting_then([](const NetMessage& m, RawPeer& peer) {
+    if (m.type != kNetJoin) return;
+    answer_join(peer, 102);
+    peer.send_message(message(kNetText, 4, 102, 101, "last"));
+    peer.close();  // the answer, a text and the end arrive together
+  }));
   Client c;
   ASSERT_EQ(net_join("127.0.0.1", server.port(), c.s), 1.0);
   EXPECT_EQ(text(net_create_player("p", c.s)), "102");
@@ -223,14 +233,12 @@
   // filled (or a minute has passed).
   std::atomic<bool> resume{false};
   ScriptedServer server(
-      [&](const NetMessage& m, RawPeer& peer) {
-        if (m.type == kNetHello) peer.send_message(answer_int(kNetHello, m.sender, 1));
-        if (m.type == kNetJoin) peer.send_message(make_net_message(kNetJoinAnswer, 0, 101, 0));
+      greeting_then([&](const NetMessage& m, RawPeer& peer) {
         if (m.type == kNetPlayerCount) peer.send_message(answer_int(kNetPlayerCount, m.sender, 7));
         if (m.type == kNetText && m.length == 4) {
           for (int i = 0; i < 600 && !resume; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-      },
+      }),
       4096);
   Client c;
   ASSERT_EQ(net_join("127.0.0.1", server.port(), c.s), 1.0);
